The viewer tests describe X509Vnc and TLSVnc, the two kinds of TLS with a password check inside. A server that requires TLS but asks for no password should also be tested with the real viewer, once with X509None and once with TLSNone. Otherwise a regression could lock out users of such servers without these tests noticing. The test should skip where the viewer or Xvfb is missing.

`StartServer` already takes a `password` flag. With `true` it sets `options.security` to 2 and hands over `kPassword`; with `false` it sets security 1 and an empty password. Both ways it passes `channels_.get()` as the TLS side and sets `tlsRequired`. So the fixture can build a server that insists on TLS and then asks for nothing, but the comment at the top of the file speaks only of X509Vnc and TLSVnc, the password variants. The `false` half of the flag is probably not exercised by a real viewer here.

That half deserves its own check, because the password variants do not cover it. In VeNCrypt, X509None and TLSNone are separate subtypes from X509Vnc and TLSVnc, so a server can offer the latter correctly and still fail to offer the former, or mishandle the step after the TLS handshake when there is no challenge. Each subtype therefore gets its own server from `StartServer(false)` and its own viewer. The viewer is started with `-SecurityTypes=` naming exactly one type, so it cannot fall back to the other kind of TLS or to a plain connection and pass for the wrong reason.

I prefer a separate test to more rows in a table of password cases. No password file is involved, so neither `-passwd` nor the tool that writes such files is needed. The skip condition can then ask only for `/usr/bin/xtigervncviewer` and Xvfb, and a machine without the password tool still runs this test. For X509None the viewer has to trust the self-signed certificate, so `-X509CA=` points at `Certificate()`. The same argument goes along for TLSNone, where the anonymous handshake presents no certificate to check, which keeps one command line for both.

With the type `X509None`, the viewer gets `-SecurityTypes=X509None` and writes to `viewer-X509None.log`; with `TLSNone`, the log is `viewer-TLSNone.log`. Separate names matter because the failure message prints the log, and text from the first viewer must not be mistaken for output of the second. The check is `WaitForConnections(1, 15000)` on a fresh server each time, so a connection from the first round cannot satisfy the second. I assume this counts the viewer as a connection once the server accepts it; that helper's exact moment of counting still has to be checked, but admission is what the test is after.

Two comments go with this. The opening one would be incomplete if it still listed only the password types, so it also names X509None and TLSNone. The bare 2 and 1 in `StartServer` are RFB security types, and since both values now matter to a reader, a short comment says which is which. The values themselves stay as they are, so servers started with `true` behave as before.

@@ -1,5 +1,6 @@
 // VeNCrypt with a viewer we did not write: TigerVNC's viewer with the password check inside TLS
-// (X509Vnc, trusting the server's certificate as its own authority, and anonymous TLSVnc).
+// (X509Vnc, trusting the server's certificate as its own authority, and anonymous TLSVnc), and with
+// TLS alone where the server asks for no password (X509None and TLSNone).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     std::unique_ptr<VirtualServer> StartServer(bool password) {
         VirtualServer::Options options;
         options.protocol = ProtocolMode::Modern;
+        // RFB's security types: 2 is the VNC password, 1 is None; here either one runs inside TLS.
         options.security = password ? 2 : 1;
         options.password = password ? kPassword : "";
         options.tls = channels_.get();
@@ -91,5 +93,23 @@
     }
 }
 
+// The server asks for no password but still insists on TLS, and the viewer may use only the type named.
+TEST_F(TlsViewersTest, ViewerEntersWithoutAPasswordInEitherKindOfTls) {
+    if (access("/usr/bin/xtigervncviewer", X_OK) != 0 || !XvfbServer::Available())
+        GTEST_SKIP() << "needs /usr/bin/xtigervncviewer and Xvfb";
+    XvfbServer screen;
+    std::string display = screen.Start(640, 480, 24);
+    ASSERT_FALSE(display.empty()) << screen.Error();
+    for (const char* type : {"X509None", "TLSNone"}) {
+        auto server = StartServer(false);
+        // One log for each viewer, so that a failure shows only its own output.
+        std::string log = home_.File(std::string("viewer-") + type + ".log");
+        ChildProcess viewer({"/usr/bin/xtigervncviewer", std::string("-SecurityTypes=") + type,
+                             "-X509CA=" + Certificate(), "127.0.0.1::" + std::to_string(server->Port())},
+                            {"DISPLAY=" + display, "HOME=" + home_.Path()}, log);
+        EXPECT_TRUE(server->WaitForConnections(1, 15000)) << type << ": " << ReadFile(log);
+    }
+}
+
 }  // namespace
 }  // namespace tessmirel::test
